The placement tests leave two situations open. Nothing checks where the interval dialog appears when it is first opened in a later slide show, after the main window has moved. It should be centred over the main window's new place, while the slide window keeps its own bounds. Nothing checks either that a place changed again at a second opening is the one the third opening uses. Also, the tests carry on when the main window fails to reach the bounds they ask for, and the move between two slide shows is not verified. Such a test should stop there.

The rule these tests protect has two halves. A window's first opening is centred over the main window, and its later openings keep the last place. `TForm` describes that placement per window, so the slide window and the interval dialog should each have their own first opening. The tests should show that the two are independent, and that "last" really means the most recent place.

At present the reopening test opens both windows in the first slide show and both again in the second. The dialog is set to 70, 60 in the first show and expected at 70, 60 in the second. The two windows therefore always go through their first opening in the same show. A program that settled the dialog's place as soon as the slide window opened would pass, although a user who first asks for the interval in the second show would find the dialog centred on a place the main window has left.

The case that separates the two needs one slide show in which the dialog is never opened. I give the slide window the bounds 40, 30, 500 x 400 in that show, move the main window to 300, 200 with 900 x 700, and then open both. The slide window must still have its own bounds, and the dialog must be centred on the moved main window.

Numbers make the difference plain. If the window system adds no frame, the dialog is 355 x 97. Centred on the main window at 300, 200, it lands at 300 + (900 - 355) / 2 = 572 and 200 + (700 - 97) / 2 = 501. Centred on the earlier main window at 100, 50 with 800 x 600, it would be at 322, 301. The present tests never tell these two results apart. The new one expects the first, and it computes the value through `CentredOnMain`, because a real frame changes the dialog's outer size and a literal would be wrong there.

The second gap is that there is only one reopening. A program that recorded a place once, after the first opening, and never updated it would satisfy the present test. I therefore go through three slide shows. Each one checks that both windows are where the previous show left them, and then gives them a new place. With the slide bounds 40, 30, 500 x 400 followed by 90, 75, 600 x 450, the third show must find the latter. A program that kept only the first place would report 40, 30 and fail.

In that loop the dialog's position is derived from the slide window's corner with a fixed inset of 30, 30. This saves a second table, and the expected dialog positions still differ from show to show. The first pass has nothing to compare with, so a null `last` skips its checks; first openings are not what this test is about. The dialog is given its own current width and height, because only its position matters here.

The remaining weakness is in how the tests set up the main window. `ShowMainWindowAt` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that a failure returns only from the helper while the calling test goes on. The later checks would then run against a main window in the wrong place and add failures that hide the cause.

The move between slide shows is worse, because it is a bare `frmMain->SetBounds(300, 200, 900, 700)` with no check at all. Suppose the main window stayed at 100, 50. The slide window would still be found at 40, 30, 500 x 400 and the test would pass, although it no longer showed that later openings ignore a moved main window. With the move verified, the comparison of 100, 50, 800 x 600 with 300, 200, 900 x 700 fails and the test ends there.

I could call `ShowMainWindowAt` again for the move, but its name and its wait for exposure belong to the first showing. I prefer to take the two lines that set and verify the bounds into `MoveMainWindowTo`, and to let `ShowMainWindowAt` finish by calling it. That call is the last statement, so a failure inside it has nothing left to skip in the outer helper. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for stopping the caller, which is simpler than making the helpers return a `bool` that every test must examine. The braced bounds are safe inside the macro, because their commas sit within the parentheses of the helper call.

One consequence is that the table-driven first-opening test now ends at the first case whose main window cannot be placed, instead of trying the remaining cases. I accept that, since the test has already failed and the placement results of that case would mean nothing. When the set-up succeeds, every existing expectation runs as before with the same values.

Two comments have to follow. The remark about `ASSERT` in a void helper must now say how the tests deal with it, and it belongs above both helpers. The description at the top of the file should say that each window has its own first opening, because that is the rule the new dialog case pins down. No program code needs to change: the new expectations follow from the placement rule that `TForm` states, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks where the slide-show window and its interval dialog appear. On a first opening, both are
  * centred over the main window, with negative coordinates clipped to 0. On later openings, the
  * slide window keeps the bounds it last had and the dialog keeps its last position, even if the
- * main window has moved meanwhile. Each check runs inside the callbacks given to WithSlideShow and
- * WithIntervalDialog.
+ * main window has moved meanwhile. Each window has its own first opening: a dialog first opened in
+ * a later slide show is centred over the main window where that is by then. The placement checks
+ * run inside the callbacks given to WithSlideShow and WithIntervalDialog.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,18 @@
             std::max(0, main.top() + (main.height() - form->Height()) / 2)};
 }
 
+// An ASSERT inside a void helper returns only from that helper, so the tests call the two helpers
+// below through ASSERT_NO_FATAL_FAILURE and stop when the main window is not where they need it.
+void MoveMainWindowTo(const QRect& bounds) {
+    frmMain->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    ASSERT_EQ(Bounds(frmMain), bounds);
+}
+
 // The main window as the user has it: shown, its frame known.
 void ShowMainWindowAt(const QRect& bounds) {
     frmMain->show();
-    // An ASSERT inside a void helper returns only from this helper, so the calling test goes on
-    // after a failure here.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frmMain));
-    frmMain->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
-    ASSERT_EQ(Bounds(frmMain), bounds);
+    MoveMainWindowTo(bounds);
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
         // the bounds kept from the case before it.
         StopProgram();
         StartProgram();
-        ShowMainWindowAt(c.main);
+        ASSERT_NO_FATAL_FAILURE(ShowMainWindowAt(c.main));
         BuildStrip(1);
         WithSlideShow([&] {
             EXPECT_EQ(Bounds(frmSlide), QRect(c.slide, QSize(640, 480))) << "main " << c.main.x() << "," << c.main.y();
@@ -77,7 +82,7 @@
 }
 
 TEST_F(PlacementTest, LaterOpeningsKeepTheLastPlaceAndSize) {
-    ShowMainWindowAt({100, 50, 800, 600});
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowAt({100, 50, 800, 600}));
     BuildStrip(2);
     WithSlideShow([&] {
         frmSlide->SetBounds(40, 30, 500, 400);
@@ -86,7 +91,7 @@
         WithIntervalDialog([] { frmSlide->mnuViewTClick(frmSlide); }, [] { frmTime->SetBounds(70, 60, 300, 50); });
     });
     // Moving the main window between sessions shows that later openings no longer follow it.
-    frmMain->SetBounds(300, 200, 900, 700);
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindowTo({300, 200, 900, 700}));
     BuildStrip(3, QStringLiteral("again"));
     WithSlideShow([&] {
         EXPECT_EQ(Bounds(frmSlide), QRect(40, 30, 500, 400));
@@ -97,3 +102,41 @@
                            });
     });
 }
+
+TEST_F(PlacementTest, DialogFirstOpenedInALaterShowIsCentredOnTheMovedMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowAt({100, 50, 800, 600}));
+    BuildStrip(1);
+    // The dialog is not opened in this show, so only the slide window has a place to keep.
+    WithSlideShow([] { frmSlide->SetBounds(40, 30, 500, 400); });
+    const QRect moved(300, 200, 900, 700);
+    ASSERT_NO_FATAL_FAILURE(MoveMainWindowTo(moved));
+    WithSlideShow([&] {
+        EXPECT_EQ(Bounds(frmSlide), QRect(40, 30, 500, 400));
+        WithIntervalDialog([] { frmSlide->mnuViewTClick(frmSlide); },
+                           [&] { EXPECT_EQ(frmTime->frameGeometry().topLeft(), CentredOnMain(moved, frmTime)); });
+    });
+}
+
+TEST_F(PlacementTest, EachOpeningStartsWhereTheOneBeforeEnded) {
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindowAt({100, 50, 800, 600}));
+    BuildStrip(1);
+    const QRect places[] = {{40, 30, 500, 400}, {90, 75, 600, 450}, {15, 25, 520, 410}};
+    const QPoint inset(30, 30);  // the dialog's corner, from the slide window's
+    const QRect* last = nullptr;  // the place given in the show before; none in the first
+    for (const QRect& place : places) {
+        WithSlideShow([&] {
+            if (last) {
+                EXPECT_EQ(Bounds(frmSlide), *last);
+            }
+            frmSlide->SetBounds(place.left(), place.top(), place.width(), place.height());
+            WithIntervalDialog([] { frmSlide->mnuViewTClick(frmSlide); }, [&] {
+                if (last) {
+                    EXPECT_EQ(frmTime->frameGeometry().topLeft(), last->topLeft() + inset);
+                }
+                const QPoint corner = place.topLeft() + inset;
+                frmTime->SetBounds(corner.x(), corner.y(), frmTime->Width(), frmTime->Height());
+            });
+        });
+        last = &place;
+    }
+}
